The classroom view is meant to be switched on and off in the middle of a lesson, but its tests hardly cover that. A second trip to the full screen is only checked for being on, and leaving with F11 only for being off. No test shows that answers given in one view still count in the other. I want the tests to establish that the view fills the screen properly on repeated trips, that the normal window returns intact after Escape and after F11, and that answers and the chosen language survive the switches. Existing checks must stay.

The test that fills the screen makes one trip. It enters the view, waits until it is exposed, and checks the full-screen state, the 1920 x 1080 size, the scale, the untouched layout and the background picture. Nothing there comes back to the normal window and goes in again. A view that fits the window correctly only the first time would pass all of it.

The F11 test does make a second trip, but it asks very little of it. After the second F11 it checks that the view is on and becomes active, and after the last F11 only that `view.isOn()` is false. The way back through Escape is checked far more closely: the view is hidden, the window is visible, `graphicsProxyWidget()` is null and the size is `normalSize`. The two ways out should meet the same standard.

The larger gap is the game itself. The cell test clicks cells 1, 5 and 9 in the full screen and expects one more answer for each, yet it never leaves the view. The language test clicks the English item and stops there. The header of `ClassroomView` says that the rules and timers go on exactly as in the normal window, and a lesson that switches halfway through a table depends on that. I want a test that crosses the boundary with answers already counted.

Repeating the long assertion blocks in each new case would be the quick route, but the tests already copy the enter-and-wait pair and the loop over `QGuiApplication::topLevelWindows()`. I therefore put the shared steps into the fixture: entering, returning, clicking at a scaled point, and the three states a test can end in, which are a filled screen, a normal window and no window at all. Each state is then described once, and every test that reaches it asks for the whole of it.

The entering and returning helpers return the `bool` from `qWaitForWindowExposed` instead of asserting inside themselves. A fatal googletest assertion in a void helper ends only that helper, and the test would go on clicking at a window that never showed. With `ASSERT_TRUE(enterFullScreen())` in the test body, a failed wait ends the test itself, as it does today. The state helpers use non-fatal checks, so one failure still lets the rest report.

For the filled screen I keep every value the present test has. With the window 480 pixels high, as the existing comment says, the expected scale is 1080 / 480, which is 2.25. The background's 378 x 462 pixels then become 850.5 x 1039.5, which `toSize()` rounds to 851 x 1040. The picture check moves into the shared helper, so the picture is also verified on later trips, after `finishDecoding()` has waited for whatever is queued.

The new trip test goes there and back three times. On each trip it expects the filled screen and then the normal window, with the trip number in a `SCOPED_TRACE`. Two trips would catch a view that only works once, and the third costs little and would also catch state that builds up from trip to trip. It calls `enter()` and `leave()` through the helpers, because the key handling already has its own test.

The normal-window helper repeats the five checks that follow Escape today and adds the geometry of cell 1, which must be `QRect(80, 119, 73, 73)` there as it is in the full screen. If the view ever resized a control to fit the projector and forgot to undo it, the window size alone might not reveal it.

The attempt test uses the same cells in the same order as the existing click test: 1, then 5, then 9. `SeededRandom` defaults to a fixed seed, so each run deals the same questions. Cell 1 is clicked in the full screen, cell 5 directly in the normal window, and cell 9 in the full screen again. The expected counts are 1, 2 and 3, and the count is also read right after each switch, before the next click.

Under the present lines that sequence is not exercised at all. If returning to the normal window reset the gauges, the existing click test would still see 1, 2 and 3, because it never returns. In the new test the count read right after `returnToWindow()` would be 0 where 1 is expected, so the failure would point at the switch and not at a click.

Waiting between the clicks lets the game's timers run, so a blink may finish and the next question may appear before cell 5 or cell 9 is clicked. That is why I compare `answers()`, the sum of both gauges, and not whether a particular answer was right. A click on a cell that has not been used yet should count one way or the other, whichever question is on show.

For the language I extend the existing test instead of writing another one. After the click it still checks that `EN1` is the default item and `UA1` is not. It then returns to the normal window and asks `UiLanguage()` for `Language::English`. The form derives that from the item carrying the default mark, so it states what the player would find without depending on any caption text.

The two tests that end with nothing on the screen, closing the view and pressing Ctrl+Q, contain the same loop under different variable names. Both now call one helper, which still reports the object name of a window that is left visible. What they require does not change, and the close-event count and the null proxy check stay in the closing test.

I deliberately do not assert the pixel ratio of the background picture once the normal window is back. It probably returns to the screen's own ratio, but that depends on how leaving treats the magnification, and I would check that in the view first. The opening comment of the file should mention that a game under way goes on across the switches, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The classroom view on a 1920 x 1080 screen: the whole window scaled up to
-// fill it, the cells where the scale puts them and answering there, and F11
-// and Escape switching between it and the normal window, and Ctrl+Q closing
-// the game from either.
+// fill it, the cells where the scale puts them and answering there, F11 and
+// Escape switching between it and the normal window, a game under way going
+// on across the switches, and Ctrl+Q closing the game from either.
 
 #include "board_view/classroom_view.h"
 
@@ -51,6 +51,55 @@
 
   int answers() const { return test.form.Gauge1.progress() + test.form.Gauge2.progress(); }
 
+  // Switches to the classroom view; true once it shows.
+  bool enterFullScreen() {
+    view.enter();
+    return QTest::qWaitForWindowExposed(&view);
+  }
+
+  // Switches back to the normal window; true once it shows.
+  bool returnToWindow() {
+    view.leave();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // A left click on the full screen where the scale puts a point of the window.
+  void clickScaled(QPoint inWindow) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onScreen(inWindow));
+  }
+
+  void expectFilledScreen() {
+    EXPECT_TRUE(view.isFullScreen());
+    EXPECT_EQ(view.size(), QSize(1920, 1080));
+    // 1080 / 480: the height decides.
+    EXPECT_DOUBLE_EQ(view.windowScale(), 1080.0 / normalSize.height());
+    // The layout itself is untouched.
+    EXPECT_EQ(window.size(), normalSize);
+    EXPECT_EQ(cell(1)->geometry(), QRect(80, 119, 73, 73));
+
+    // The background is decoded again at the screen's own pixels.
+    auto* background = window.findChild<PictureView*>(QStringLiteral("Image2"));
+    background->finishDecoding();
+    EXPECT_DOUBLE_EQ(background->image().devicePixelRatio(), view.windowScale());
+    EXPECT_EQ(background->image().size(), (QSizeF(378, 462) * view.windowScale()).toSize());
+  }
+
+  // The window stands on its own again, as before the classroom view.
+  void expectNormalWindow() {
+    EXPECT_FALSE(view.isOn());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.graphicsProxyWidget(), nullptr);
+    EXPECT_EQ(window.size(), normalSize);
+    EXPECT_EQ(cell(1)->geometry(), QRect(80, 119, 73, 73));
+  }
+
+  static void expectNoWindowShown() {
+    for (const QWindow* left : QGuiApplication::topLevelWindows()) {
+      EXPECT_FALSE(left->isVisible()) << left->objectName().toStdString();
+    }
+  }
+
   testing::TestWindow test;
   GameWindow& window = test.window;
   ClassroomView view{window};
@@ -58,21 +107,8 @@
 };
 
 TEST_F(ClassroomViewTest, FillsTheScreenWithTheWholeWindowScaledUp) {
-  view.enter();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  EXPECT_TRUE(view.isFullScreen());
-  EXPECT_EQ(view.size(), QSize(1920, 1080));
-  // 1080 / 480: the height decides.
-  EXPECT_DOUBLE_EQ(view.windowScale(), 1080.0 / normalSize.height());
-  // The layout itself is untouched.
-  EXPECT_EQ(window.size(), normalSize);
-  EXPECT_EQ(cell(1)->geometry(), QRect(80, 119, 73, 73));
-
-  // The background is decoded again at the screen's own pixels.
-  auto* background = window.findChild<PictureView*>(QStringLiteral("Image2"));
-  background->finishDecoding();
-  EXPECT_DOUBLE_EQ(background->image().devicePixelRatio(), view.windowScale());
-  EXPECT_EQ(background->image().size(), (QSizeF(378, 462) * view.windowScale()).toSize());
+  ASSERT_TRUE(enterFullScreen());
+  expectFilledScreen();
 
   // The rest of the screen is the window's own blue.
   const QImage shown = view.grab().toImage();
@@ -80,29 +116,60 @@
   EXPECT_EQ(shown.pixelColor(1914, 540), QColor(0x15, 0x8A, 0xFF));
 }
 
+// Switched back and forth during a lesson, the view fills the screen each
+// time, and the normal window comes back as it was.
+TEST_F(ClassroomViewTest, FillsTheScreenAgainOnEveryTrip) {
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    ASSERT_TRUE(enterFullScreen());
+    expectFilledScreen();
+    ASSERT_TRUE(returnToWindow());
+    expectNormalWindow();
+  }
+}
+
 TEST_F(ClassroomViewTest, AClickWhereTheScalePutsACellAnswersIt) {
-  view.enter();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(enterFullScreen());
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(100, 540));
   EXPECT_EQ(answers(), 0) << "the letterbox beside the window takes no answer";
 
   for (int number : {1, 5, 9}) {
     SCOPED_TRACE(number);
     const int before = answers();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onScreen(cellCentre(number)));
+    clickScaled(cellCentre(number));
     EXPECT_EQ(answers(), before + 1);
   }
 }
 
+// A switch in the middle of a table loses no answer, and the cells answer in
+// whichever view shows.
+TEST_F(ClassroomViewTest, AnAttemptGoesOnAcrossTheSwitches) {
+  ASSERT_TRUE(enterFullScreen());
+  clickScaled(cellCentre(1));
+  EXPECT_EQ(answers(), 1);
+
+  ASSERT_TRUE(returnToWindow());
+  EXPECT_EQ(answers(), 1);
+  QTest::mouseClick(cell(5), Qt::LeftButton);
+  EXPECT_EQ(answers(), 2);
+
+  ASSERT_TRUE(enterFullScreen());
+  EXPECT_EQ(answers(), 2);
+  clickScaled(cellCentre(9));
+  EXPECT_EQ(answers(), 3);
+}
+
 TEST_F(ClassroomViewTest, TheLanguageMenuAnswersWhereTheScalePutsIt) {
-  view.enter();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(enterFullScreen());
   QMenuBar* bar = window.menuBar();
   const QRect english = bar->actionGeometry(window.findChild<QAction*>(QStringLiteral("EN1")));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                    onScreen(bar->mapTo(&window, english.center())));
+  clickScaled(bar->mapTo(&window, english.center()));
   EXPECT_TRUE(test.form.EN1.isDefault);
   EXPECT_FALSE(test.form.UA1.isDefault);
+
+  // The choice holds in the normal window too.
+  ASSERT_TRUE(returnToWindow());
+  EXPECT_EQ(test.form.UiLanguage(), Language::English);
 }
 
 TEST_F(ClassroomViewTest, F11SwitchesAndEscapeReturnsToTheNormalWindow) {
@@ -113,18 +180,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
 
   QTest::keyClick(view.viewport(), Qt::Key_Escape);
-  EXPECT_FALSE(view.isOn());
-  EXPECT_FALSE(view.isVisible());
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.graphicsProxyWidget(), nullptr);
-  EXPECT_EQ(window.size(), normalSize);
+  expectNormalWindow();
 
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QTest::keyClick(&window, Qt::Key_F11);
   ASSERT_TRUE(view.isOn());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
   QTest::keyClick(view.viewport(), Qt::Key_F11);
-  EXPECT_FALSE(view.isOn());
+  expectNormalWindow();
 }
 
 // The game's window hears of it as when it is closed itself, and the
@@ -138,14 +201,11 @@
     }
   } watcher;
   window.installEventFilter(&watcher);
-  view.enter();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(enterFullScreen());
   view.close();
   EXPECT_EQ(watcher.closes, 1);
   EXPECT_EQ(window.graphicsProxyWidget(), nullptr);
-  for (const QWindow* shown : QGuiApplication::topLevelWindows()) {
-    EXPECT_FALSE(shown->isVisible()) << shown->objectName().toStdString();
-  }
+  expectNoWindowShown();
   window.removeEventFilter(&watcher);
 }
 
@@ -164,9 +224,7 @@
     }
     QTest::keyClick(shown, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(view.isOn());
-    for (const QWindow* left : QGuiApplication::topLevelWindows()) {
-      EXPECT_FALSE(left->isVisible()) << left->objectName().toStdString();
-    }
+    expectNoWindowShown();
   }
 }
 
